`qrnauth cache show` lists the cache files but exits 0 even when one is missing or broken, so a script has to parse the text. Add a `--check` option to the listing that makes the exit status 1 in that case. Without the option, nothing changes.

Without FILE, `CacheShow` prints one row per entry from `InspectCacheFolder` and then returns `kExitOk` unconditionally. The facts a script needs are already in each `CacheFileInfo`: `read.state`, `empty`, `decrypts`, `parses` and `timestamp`. They reach the terminal, but they never influence the status. The command framework reserves `kExitNo` for a negative answer that is not an error, which is what a damaged cache folder is here.

I make this an option because existing callers may rely on the listing exiting 0. `cache verify` is no substitute: it compares a hash with a stored value, so its answer also depends on that value being set, and it does not say which file is at fault. The judgement belongs in the listing loop, because the rows and the status then come from the same inspection. A second pass could see files that the library has replaced in between.

A file fails the check when its state is not `kRead`. A document also fails when it is empty, does not decrypt or does not parse. Those three fields describe documents only, so the timestamp file is judged by whether `timestamp` is non-empty. The loop must not stop at the first failure, since the administrator still wants every row. Combining `--check` with a FILE has no sensible meaning, so it becomes a `UsageError` that names the FILE instead of being silently ignored. The help text has to describe the option and its status.

Take a folder where one document is missing. Today `cache show` returns 0, and `cache show --check` is rejected by `args.Finish()` as an unknown option. Afterwards the plain form still returns 0, while `--check` prints the same rows and returns 1. With three documents that decrypt and parse and a timestamp file that holds a timestamp, `--check` returns 0. Tests should pin down both folders with and without the option, an empty document, and `--check` together with a FILE.

@@ -51,15 +51,25 @@
 }
 
 int CacheShow(Arguments& args) {
+  const bool check = args.Flag("--check");
   std::optional<std::string> file = args.NextOptional();
   args.Finish();
+  if (check && file) throw qrn::cli::UsageError("--check takes no FILE: " + *file);
   if (!file) {
     const std::string folder = CacheFolder();
     std::cout << "cache-folder: " << folder << "\n";
     const std::vector<qrn::admin::CacheFileInfo> files = qrn::admin::InspectCacheFolder(folder);
-    for (size_t i = 0; i < files.size(); ++i)
-      PrintFileState(files[i], files[i].name == qrn::admin::CacheTimestampFile());
-    return qrn::cli::kExitOk;
+    // Every file is listed, also after one that fails the check.
+    bool usable = true;
+    for (const qrn::admin::CacheFileInfo& info : files) {
+      const bool timestamp_file = info.name == qrn::admin::CacheTimestampFile();
+      PrintFileState(info, timestamp_file);
+      if (info.read.state != qrn::admin::FileState::kRead ||
+          (timestamp_file ? info.timestamp.empty()
+                          : (info.empty || !info.decrypts || !info.parses)))
+        usable = false;
+    }
+    return check && !usable ? qrn::cli::kExitNo : qrn::cli::kExitOk;
   }
 
   // A FILE with no '/' is taken as a name in the cache folder and appended directly to the folder
@@ -107,12 +117,14 @@
 }  // namespace
 
 QRN_CLI_COMMAND("cache show", "print a cache file, or the state of the cache folder",
-                "usage: qrnauth cache show [FILE]\n"
+                "usage: qrnauth cache show [FILE | --check]\n"
                 "With FILE (a name in the cache folder, or a path), prints its decrypted\n"
                 "text; for MvtCache.txt the timestamp and the URL it was written for.\n"
                 "Without FILE, lists the cache files: present, missing or unusable (a\n"
                 "link, not a regular file, over 128 MiB), size, whether a document\n"
-                "decrypts and parses.",
+                "decrypts and parses. With --check, the exit status of the list is 1 when\n"
+                "a file is missing or unusable, a document is empty or does not decrypt\n"
+                "and parse, or the timestamp file holds no timestamp.",
                 CacheShow);
 QRN_CLI_COMMAND("cache verify", "check the cache files against their validation hash",
                 "usage: qrnauth cache verify\n"
